The profile catalogue tests judge the scan and the filter only through the five combo lists. Those lists leave out the abstract profile in the test tree, so a profile that is read correctly and then masked out looks the same as one that failed to open. The tree also holds no profile of a class outside the named ones. Please have the tests check the colour space, class and description reported for the profiles that open, in scan order, and check the class and colour space selection directly, including a device link profile. The five lists must stay as they are.

The opening comment of this test file describes its scope: the five combo lists, compared with a hand-written table and with the plain loop. The lists are the final product, though. The catalogue header declares two separate steps behind them: `ScanProfileFolders`, which produces entries with a `ProfileInfo`, and `FilterProfiles`, which turns entries into items for a class mask and a colour space. An error in one step is visible today only if it changes one of the five lists.

The clearest example is `lab.icc`. `SetUp` writes it as an abstract profile, and the comment above the `proof` expectation says that the widest list lacks it. That expectation holds when the profile opens with class bit 16, because mask 15 does not contain 16. It holds equally if the catalogue fails to open the file at all. The list cannot tell a deliberate exclusion from a lost profile.

The second gap is the class bit 0. In `PlainLoop`, `bit` starts at 0, and the comment says that it stays 0 for classes not named below, such as device links. The tree has no such profile, so neither the loop nor the catalogue is exercised on that path. The header promises 0 for the other classes, and I want a real file that depends on this promise.

I therefore add `link.icc` to the tree, written by the existing `WriteRgbProfile` with `cmsSigLinkClass`. The helper takes any device class, so the fixtures header needs no change. The file is not a useful device link, since it only carries the class in its header, but the catalogue is documented as reading the class, the space and the description. lcms2 should open such a profile without complaint, because opening does not require the tags that a working link would need.

The new file must not disturb the five lists. Its class bit is 0, so `bit & mask` is 0 for mask 2, 7 or 15, and the `proof` expectation still names the same nine profiles. The comments there and in `PlainLoop` should now mention `link.icc`, because it is one more file that the widest list omits, and it is the concrete case of the class that stays 0.

For the scan I prefer a table with one row per profile that opens: path, colour space, class bit and description. There are eleven rows, from `Upper.ICM` to `second.icc` in the second folder. Comparing field by field with a `SCOPED_TRACE` of the path makes a failure name the profile and the field. `CatalogueEntry` has no equality operator in the header, and I would not ask for one only to shorten a test.

One point of the scan's contract is less definite. The header says that a file which does not open is left out silently, but it also says that `FilterProfiles` takes the profiles that opened, which suggests that the entries can contain unopened ones. A test should not settle that question by accident. A small helper, `OpenedEntries`, runs the scan and drops entries whose `opened` flag is false, so the table holds whether or not `corrupt.icc` has an entry.

The table also fixes details that an item text hides. `nodesc.icc` has an empty description, and the file name appears only when the combo text is made. In the `proof` list one sees just the final text `nodesc.icc` with its trailing blank, which would be the same if the reader had already substituted the file name. The table expects an empty string for this profile, and the `ReadProfileInfo` test checks both the empty description and the text that `ProfileItemText` makes from it.

With the real tree scanned, the selection can be checked for one class bit at a time. I loop over the five bits and over any, RGB and CMYK space, and compare `FilterProfiles` with `PlainLoop`. The loop already accepts any mask and space, so it serves as the independent reference without a change to its logic. With `kClassAbstract` and `kSpaceAny`, both must give exactly one item, `lab.icc` with the text `Lab abstract` and a trailing blank. That is the positive counterpart to its absence from the lists.

A mask of all five bits then covers the device link. The mask is 31, so ten of the eleven opened profiles pass: the nine of the `proof` list and `lab.icc`. `link.icc` has bit 0, and 0 combined with 31 is still 0. Expecting exactly one item fewer than there are opened entries, together with equality to the plain loop, shows that the link was opened and was then refused by the filter.

Real files cannot express every input of the filter. An entry with `opened` false but otherwise matching fields is the important one: whether the scan ever delivers it is an implementation matter, but the header says that only profiles that opened are taken. I build a few entries by hand for this, so the test needs neither lcms2 nor a temporary folder. A helper called `OpenedEntry` keeps each entry to one line.

In that list I place `/p/screen.icc` before `/p/camera.icc`, although sorting by path would reverse them. `FilterProfiles` promises scan order, so for RGB with the display and input bits it must return `Screen` first and `Camera` second. `/p/closed.icc` has the RGB space and the display bit but is not opened, so it must be absent. With any space and all bits, `/p/press.icc` joins as `press.icc` plus a blank, because its description is empty, while `/p/other.icc` with class bit 0 stays out.

Two boundary cases complete the filter: a mask of 0 selects nothing even with any space accepted, and an empty entry list yields an empty result. I also considered checking a link that is reached before its target by swapping the folders. The header does not say clearly whether the entry would then carry the path of the link or the canonical path, so that would need a decision about the contract first, and I leave it alone.

In the `ReadProfileInfo` test, the CMYK profile is the only one whose space and class are checked directly. I add `link.icc` beside it, which must be opened, with RGB space and class bit 0, so the single-file reader is held to the same answer as the scan. The existing refusals for the FIFO, the corrupt file and the folder stay untouched. The opening comment of the file gains a mention of the scan and the filter, since the five lists are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The profile catalogue over a generated tree of real lcms2 profiles: the
 // five combo lists (text, path, order) against a hand-written table and
-// against the plain loop that opens every file once per combo.
+// against the plain loop that opens every file once per combo. The scan and
+// the filter behind the lists are checked on their own as well.
 
 #include "engine/profile_catalogue.h"
 
@@ -59,7 +60,7 @@
       cmsHPROFILE h = cmsOpenProfileFromFile(QFile::encodeName(p).constData(), "r");
       // corrupt.icc ends here; there is no handle to close.
       if (!h) continue;
-      // Stays 0 for classes not named below, such as device links, and 0 passes no mask.
+      // Stays 0 for classes not named below, such as the device link link.icc, and 0 passes no mask.
       uint32_t bit = 0;
       // Masks add these bits: 7 is input, display and colour space, 15 adds output. Abstract
       // profiles have 16, outside both, which keeps lab.icc out of the lists.
@@ -104,6 +105,24 @@
 
 // Swallows the lcms2 error messages that corrupt.icc would otherwise cause.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// Every class bit that a mask can hold.
+constexpr uint32_t kAllClasses =
+    kClassInput | kClassDisplay | kClassColorSpace | kClassOutput | kClassAbstract;
+
+// The scanned entries that opened. Whether the scan also reports files that did not open is left
+// to it; the filter has to ignore them either way.
+std::vector<CatalogueEntry> OpenedEntries(const QStringList& folders) {
+  std::vector<CatalogueEntry> entries = ScanProfileFolders(folders);
+  std::erase_if(entries, [](const CatalogueEntry& e) { return !e.info.opened; });
+  return entries;
+}
+
+// A hand-made entry for the filter, which needs no file behind it.
+CatalogueEntry OpenedEntry(const QString& path, uint32_t space, uint32_t classBit,
+                           const QString& description) {
+  return {path, {true, space, classBit, description}};
+}
 
 // Builds a new tree for each test in a temporary folder, which QTemporaryDir removes again, so a
 // test may replace files without affecting the next. A fatal failure in SetUp keeps the test body
@@ -125,6 +144,8 @@
     ASSERT_TRUE(WriteRgbProfile(root + "/nodesc.icc", cmsSigOutputClass, L""));
     ASSERT_TRUE(WriteGrayProfile(root + "/gray.icc", L"Grey display"));
     ASSERT_TRUE(WriteLabAbstractProfile(root + "/lab.icc", L"Lab abstract"));
+    // Opens like the others, but its class has no bit, so no mask can select it.
+    ASSERT_TRUE(WriteRgbProfile(root + "/link.icc", cmsSigLinkClass, L"Device link"));
     ASSERT_TRUE(WriteCmykProfile(root + "/sub/cmyk.icc", L"CMYK press"));
     ASSERT_TRUE(WriteRgbProfile(root + "/sub/deeper/nested.icc", cmsSigColorSpaceClass, L"Nested"));
     ASSERT_TRUE(WriteRgbProfile(other + "/second.icc", cmsSigDisplayClass, L"Second folder"));
@@ -167,8 +188,8 @@
   EXPECT_EQ(lists.rgbIn, lists.working);
   EXPECT_EQ(lists.cmykIn, (V{cmyk}));
   EXPECT_EQ(lists.monitor, (V{upper, display, second}));
-  // The widest list still lacks lab.icc, the corrupt file, the FIFO and zlink.icc, whose target
-  // was already listed from the first folder.
+  // The widest list still lacks lab.icc, link.icc, the corrupt file, the FIFO and zlink.icc, whose
+  // target was already listed from the first folder.
   EXPECT_EQ(lists.proof, (V{upper, display, gray, input, nodesc, space, cmyk, nested, second}));
 
   // The table fixes the exact result; the loop repeats the selection independently, so an error in
@@ -177,6 +198,60 @@
   EXPECT_EQ(lists.cmykIn, PlainLoop(folders, 15, kSpaceCmyk));
   EXPECT_EQ(lists.monitor, PlainLoop(folders, 2, kSpaceRgb));
   EXPECT_EQ(lists.proof, PlainLoop(folders, 15, kSpaceAny));
+}
+
+TEST_F(ProfileCatalogueTest, ScanReportsSpaceClassAndDescriptionInOrder) {
+  struct Row {
+    QString path;
+    uint32_t space;
+    uint32_t classBit;
+    QString description;
+  };
+  const uint32_t graySpace = static_cast<uint32_t>(cmsSigGrayData);
+  const uint32_t labSpace = static_cast<uint32_t>(cmsSigLabData);
+  const std::vector<Row> table = {
+      {root + "/Upper.ICM", kSpaceRgb, kClassDisplay, "Upper display"},
+      {root + "/display.icc", kSpaceRgb, kClassDisplay,
+       QString::fromWCharArray(L"Display RGB \u00e9\u65e5")},
+      {root + "/gray.icc", graySpace, kClassDisplay, "Grey display"},
+      {root + "/input.icc", kSpaceRgb, kClassInput, "Input RGB"},
+      {root + "/lab.icc", labSpace, kClassAbstract, "Lab abstract"},
+      {root + "/link.icc", kSpaceRgb, 0, "Device link"},
+      // The file name replaces the empty description only in the combo text.
+      {root + "/nodesc.icc", kSpaceRgb, kClassOutput, ""},
+      {root + "/space.icc", kSpaceRgb, kClassColorSpace, "Space RGB"},
+      {root + "/sub/cmyk.icc", kSpaceCmyk, kClassOutput, "CMYK press"},
+      {root + "/sub/deeper/nested.icc", kSpaceRgb, kClassColorSpace, "Nested"},
+      {other + "/second.icc", kSpaceRgb, kClassDisplay, "Second folder"},
+  };
+  const std::vector<CatalogueEntry> opened = OpenedEntries(folders);
+  ASSERT_EQ(opened.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].path.toStdString());
+    EXPECT_EQ(opened[i].path, table[i].path);
+    EXPECT_EQ(opened[i].info.colourSpace, table[i].space);
+    EXPECT_EQ(opened[i].info.classBit, table[i].classBit);
+    EXPECT_EQ(opened[i].info.description, table[i].description);
+  }
+}
+
+TEST_F(ProfileCatalogueTest, EachClassAndSpaceSelectsLikeThePlainLoop) {
+  using V = std::vector<ProfileItem>;
+  const std::vector<CatalogueEntry> entries = ScanProfileFolders(folders);
+  for (const uint32_t bit :
+       {kClassInput, kClassDisplay, kClassColorSpace, kClassOutput, kClassAbstract}) {
+    for (const uint32_t space : {kSpaceAny, kSpaceRgb, kSpaceCmyk}) {
+      SCOPED_TRACE(::testing::Message() << "class bit " << bit << ", space " << space);
+      EXPECT_EQ(FilterProfiles(entries, bit, space), PlainLoop(folders, bit, space));
+    }
+  }
+  // lab.icc is missing from the combo lists because of its class, not because it fails to open.
+  const ProfileItem lab{"Lab abstract ", root + "/lab.icc"};
+  EXPECT_EQ(FilterProfiles(entries, kClassAbstract, kSpaceAny), (V{lab}));
+  // With every bit in the mask, link.icc is the one opened profile that is still refused.
+  const V all = FilterProfiles(entries, kAllClasses, kSpaceAny);
+  EXPECT_EQ(all, PlainLoop(folders, kAllClasses, kSpaceAny));
+  EXPECT_EQ(all.size() + 1, OpenedEntries(folders).size());
 }
 
 TEST_F(ProfileCatalogueTest, ReadProfileInfoRefusesWhatIsNotARegularProfileFile) {
@@ -188,6 +263,15 @@
   EXPECT_TRUE(cmyk.opened);
   EXPECT_EQ(cmyk.colourSpace, kSpaceCmyk);
   EXPECT_EQ(cmyk.classBit, kClassOutput);
+  // A class without a bit is no reason to refuse the file.
+  const ProfileInfo link = ReadProfileInfo(root + "/link.icc");
+  EXPECT_TRUE(link.opened);
+  EXPECT_EQ(link.colourSpace, kSpaceRgb);
+  EXPECT_EQ(link.classBit, 0u);
+  const ProfileInfo nodesc = ReadProfileInfo(root + "/nodesc.icc");
+  EXPECT_TRUE(nodesc.opened);
+  EXPECT_TRUE(nodesc.description.isEmpty());
+  EXPECT_EQ(ProfileItemText(nodesc, root + "/nodesc.icc"), "nodesc.icc ");
 }
 
 TEST_F(ProfileCatalogueTest, ReplacedProfileIsReadAgain) {
@@ -200,6 +284,30 @@
   EXPECT_TRUE(lists.cmykIn.empty());
   // Upper, display and second, plus the new RGB display profile at the old CMYK path.
   EXPECT_EQ(lists.monitor.size(), 4u);
+}
+
+TEST(ProfileCatalogue, FilterTakesOpenedProfilesOfTheWantedSpaceAndClass) {
+  using V = std::vector<ProfileItem>;
+  // Matches in space and class, so only the opened flag can keep it out.
+  CatalogueEntry closed = OpenedEntry("/p/closed.icc", kSpaceRgb, kClassDisplay, "Closed");
+  closed.info.opened = false;
+  // Deliberately not in path order: the filter keeps the order it is given.
+  const std::vector<CatalogueEntry> entries = {
+      OpenedEntry("/p/screen.icc", kSpaceRgb, kClassDisplay, "Screen"),
+      OpenedEntry("/p/camera.icc", kSpaceRgb, kClassInput, "Camera"),
+      closed,
+      OpenedEntry("/p/press.icc", kSpaceCmyk, kClassOutput, ""),
+      OpenedEntry("/p/other.icc", kSpaceRgb, 0, "Other"),
+  };
+  const ProfileItem screen{"Screen ", "/p/screen.icc"};
+  const ProfileItem camera{"Camera ", "/p/camera.icc"};
+  const ProfileItem press{"press.icc ", "/p/press.icc"};
+  EXPECT_EQ(FilterProfiles(entries, kClassDisplay | kClassInput, kSpaceRgb), (V{screen, camera}));
+  EXPECT_EQ(FilterProfiles(entries, kClassInput, kSpaceRgb), (V{camera}));
+  EXPECT_EQ(FilterProfiles(entries, kAllClasses, kSpaceCmyk), (V{press}));
+  EXPECT_EQ(FilterProfiles(entries, kAllClasses, kSpaceAny), (V{screen, camera, press}));
+  EXPECT_TRUE(FilterProfiles(entries, 0, kSpaceAny).empty());
+  EXPECT_TRUE(FilterProfiles({}, kAllClasses, kSpaceAny).empty());
 }
 
 TEST(ProfileCatalogue, DefaultCandidatesAndFolders) {
